The dialogs of the tap-first tutorial, for the gift and for the tasks board, can be closed by a tap but do not respond to the back button. The scene's tutorial back handler looks at the playground tutorial alone and reports the press as not handled, so the dialog stays where it is. A back press should close an open tap-first dialog exactly as a tap does, and should count as handled. The playground tutorial keeps precedence. While another popup is open, or with no tap-first dialog on screen, back presses should behave as they do today.

The back button reaches the tutorials through handleBackPressedOnPlaygroundTutorial. At present it looks up the node named "allStork", checks that the stork's origin lies inside the view's bounding box and that the playground tutorial is running, and stores the answer in inView. If inView is true it calls backPressedOnPlaygroundTutorial, and in both cases it returns inView. The tap-first tutorial is not consulted at all.

The tap-first dialogs have only one way out in this code, which is tapFirstTutorialNextTapped. It returns early if any node under the view has the "isPopupDialog" property. Otherwise it posts "tapFirstTutorialTasksClose" in states 4 and 5 or "tapFirstTutorialGiftClose" in states 2 and 3, and then unloads the "dialogs" layer from _help. In any other state it returns without doing anything. A back press should lead to this same sequence, because the notification and the unload belong together.

The handler is the right place for this. Its boolean result already tells its caller whether a tutorial used the press, so no new entry point is needed and the class declaration stays as it is. The name mentions only the playground tutorial, but it is an override of a function that the base scene declares, so renaming it is out of the question. A comment above the function can say that it answers for both tutorials.

The simplest version would call tapFirstTutorialNextTapped and return true whenever the playground tutorial does not take the press. That is wrong, because tapFirstTutorialNextTapped returns void and silently does nothing in several cases. The handler would then swallow back presses while a popup is open or while the tutorial is in state 1, and the player would press back with no effect. The handler therefore has to know beforehand that the tap will really close something.

That makes two pieces of knowledge common to the tap and the back press: which notification closes the dialog of a given state, and whether a popup is open. I put both into small functions in the anonymous namespace. tapFirstCloseNotification maps a state to a name or to null, and hasOpenPopup wraps the "isPopupDialog" query. The tap handler uses them too, so the two paths cannot drift apart. The explanation of why state 3 still closes the gift and state 5 still closes the tasks moves to the mapping, since that is where the pairing is now decided.

The state alone does not prove that a dialog is open. State 3 can remain after the gift dialog has been closed, and tapping does not change m_tapFirstTutorialState. The base controller declares isTapFirstTutorialOnScreen, which is documented as a question about this scene as opposed to the static flag for an active tutorial. I use it as the test for an open dialog. It probably looks for the dialogs layer among the scene's nodes, but I still have to check that it turns false once that layer is unloaded. If it did not, a second back press would be consumed for nothing. I also require _help, because without it there is no parent to unload the layer from.

Take a player in state 3 with the gift dialog on screen, no stork and no popup. Under the present lines the lookup gives a null stork, inView stays false, and the function returns false with the dialog still loaded. Under the new lines inView is again false, but the state maps to "tapFirstTutorialGiftClose" and all the other conditions hold. The handler calls tapFirstTutorialNextTapped, which posts that notification and unloads "dialogs", and the handler returns true.

Now take state 4 with the tasks dialog on screen and one popup open above it. The present code returns false here. The new code returns false as well, because hasOpenPopup finds a count of 1, and no tutorial notification is posted. This is what I want: the popup is on top, so the press should go on to whatever handles popups. Once the popup is gone, the next press closes the tasks dialog with "tapFirstTutorialTasksClose".

The playground tutorial keeps the first claim on the press. When inView is true, the handler calls backPressedOnPlaygroundTutorial and returns true before any tap-first condition is evaluated, so that path has the same result as today. The trace message with tutorialPopupInView also stays as it is and still describes only the stork. The comment inside the stork test needs a correction, though. It says that the press is handled here only while the stork is in view, which would no longer be true of the whole function.

For taps, the observable behaviour does not change. The popup check still comes first, the states 2 to 5 still give the same two names, and other states still return before anything is unloaded. The popup query runs twice on a back press that closes a dialog, once in the handler and once in tapFirstTutorialNextTapped. I accept that, because a back press is rare and the tap function has to remain safe when it is called directly.

What a caller notices is that the handler can now return true outside the playground tutorial. The press is then spent on the dialog, and presumably the scene's usual back action does not follow for that press. That is the purpose of the feature, and a later press with no dialog on screen goes through as before. Nothing stored changes either: closing by back writes no tutorial state, just as closing by tap writes none.

Tests should load the gift dialog in state 2, press back, and expect a true result, one "tapFirstTutorialGiftClose" and no "dialogs" layer left under _help. A second press should then return false. The same case in state 4 should give "tapFirstTutorialTasksClose", and states 3 and 5 should pin the pairing for a state that has moved on. Two negative cases matter most: a node with "isPopupDialog" in the view, and a state from 2 to 5 without a dialog on screen. Both must return false and post neither close notification.

@@ -4,7 +4,8 @@
  * wants and currency steps and a mini-game, then loads the stork again before its tools and done
  * steps. The tap-first one keeps a number from 1 to 5 in the cloud-backed store and resumes one
  * past the stored number. Finished room moves run the current step again, so steps must cope with
- * being entered more than once. Both report their progress through sendTutorialEvent.
+ * being entered more than once. Both report their progress through sendTutorialEvent, and both
+ * answer the back button: the playground one by its step, the tap-first one by closing its dialog.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +45,29 @@
 bool isRunningState(int state) {
     return state >= NuzzlepodOndiViewController::PLAYGROUND_TUTORIAL_RESTART &&
            state <= NuzzlepodOndiViewController::PLAYGROUND_TUTORIAL_TOOLS;
+}
+
+// The notification that closes the dialog of a tap-first state, or null for a state without one.
+// The state may already have moved on while the dialog is open, so 5 still closes the tasks and 3
+// still closes the gift.
+const char* tapFirstCloseNotification(int state) {
+    switch (state) {
+        case 2:
+        case 3:
+            return "tapFirstTutorialGiftClose";
+        case 4:
+        case 5:
+            return "tapFirstTutorialTasksClose";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a popup is open in the view. It lies over the tutorial's dialog, so taps and back
+// presses are meant for the popup first.
+bool hasOpenPopup(engine::Node* view) {
+    engine::Array* popups = KZLayer::getChildrenWithProperty(view, "isPopupDialog");
+    return popups && popups->count() > 0;
 }
 
 }  // namespace
@@ -305,19 +329,31 @@
 
 // Back button
 
+// Answers for both tutorials, although the name speaks of one. The playground tutorial is asked
+// first; a press it does not take may still close an open tap-first dialog. The result tells
+// whether either of them used the press.
 bool NuzzlepodOndiViewController::handleBackPressedOnPlaygroundTutorial() {
     auto* stork = dynamic_cast<KZNode*>(KZLayer::getChildByProperty(getView(), "name", "allStork"));
     bool inView = false;
     if (stork && getView()) {
-        // The press is handled here only while the stork's origin lies inside the view and the
-        // tutorial is running. A stork that is loaded but positioned outside the view does not
-        // count.
+        // The press goes to the playground tutorial only while the stork's origin lies inside the
+        // view and that tutorial is running. A stork that is loaded but positioned outside the
+        // view does not count.
         const engine::Vec2 origin = stork->convertToWorldSpace(engine::Vec2(0, 0));
         inView = getView()->getBoundingBox().containsPoint(origin) && isPlaygroundTutorialRunning();
     }
     qxLog(kLogTrace, "QX", "tutorialPopupInView=%s", inView ? "true" : "false");
-    if (inView) backPressedOnPlaygroundTutorial();
-    return inView;
+    if (inView) {
+        backPressedOnPlaygroundTutorial();
+        return true;
+    }
+    // The tap handler returns silently when it has nothing to close, so its conditions are tested
+    // here as well; otherwise the press would be reported as handled with no effect. The state
+    // alone is not enough, because it stays the same after the dialog has been closed.
+    const bool closesTapFirstDialog = _help && tapFirstCloseNotification(m_tapFirstTutorialState) &&
+                                      isTapFirstTutorialOnScreen() && !hasOpenPopup(getView());
+    if (closesTapFirstDialog) tapFirstTutorialNextTapped();
+    return closesTapFirstDialog;
 }
 
 // The checks run from the most specific situation down, and the first match wins: another room,
@@ -454,18 +490,13 @@
     setTapFirstTutorialCompleted();
 }
 
-// Closes the dialog that belongs to the current state. The state may already have moved on while
-// the dialog is open, so 5 still closes the tasks and 3 still closes the gift. A tap while a popup
-// is open, or in other states, leaves the dialogs layer loaded.
+// Closes the dialog that belongs to the current state, for a tap and for the back button alike.
+// While a popup is open, or in a state without a dialog, the dialogs layer stays loaded.
 void NuzzlepodOndiViewController::tapFirstTutorialNextTapped() {
-    engine::Array* popups = KZLayer::getChildrenWithProperty(getView(), "isPopupDialog");
-    if (popups && popups->count() > 0) return;
-    if (m_tapFirstTutorialState == 4 || m_tapFirstTutorialState == 5)
-        notify("tapFirstTutorialTasksClose");
-    else if (m_tapFirstTutorialState == 2 || m_tapFirstTutorialState == 3)
-        notify("tapFirstTutorialGiftClose");
-    else
-        return;
+    if (hasOpenPopup(getView())) return;
+    const char* closeNotification = tapFirstCloseNotification(m_tapFirstTutorialState);
+    if (!closeNotification) return;
+    notify(closeNotification);
     if (_help) tryUnloadLayer(_help, "dialogs");
 }
 
